The opening comment of the code point set implementation says that each binary operation walks both range lists once in step. That does not hold for union, which appends the other set and normalises again, or for symmetric difference, which copies this set and chains three other operations. Intersection and difference each have their own hand-written walk. Please make all four operations work in a single pass over two already sorted lists and share the same boundary handling. Results must stay exactly as they are, and union must still accept an unnormalised argument.

The opening comment states the contract I want: every binary operation normalises this set, asserts that the other is normal, and walks both lists once in step. `intersect_with` and `subtract` broadly follow it. `union_with` does not, because it calls `add_set(other)` and then `normalize()`, so it asserts nothing and sorts the concatenation. `symmetric_difference_with` does not either, since it is composed of other operations.

The union cost is avoidable. When both sets are normal, their two range lists are already sorted, and appending one to the other throws that order away, only for `normalize()` to sort it back. The parser and the Unicode data code both call `union_with(extra)` on sets they are building. The Unicode sets probably hold many ranges, so a linear merge is the natural shape there.

Symmetric difference is worse. It copies `*this`, intersects the copy with `other`, unions `other` into this set, and then subtracts the copy. That makes three operations and two temporary results for a question that one walk can answer, namely which values lie in exactly one of the sets. The parser reaches it through `ClassOp::kSymmetricDifference`, so a pattern author can trigger it directly.

The second problem is duplication of delicate code. `intersect_with` chooses which index to advance by comparing `hi` values. `subtract` keeps two indices, `j` and `k`, into the other list, widens `lo` to 64 bits, and breaks out when a range of `other` reaches past `r`. Both are correct as far as I can tell, but they are different arguments for the same kind of walk. Writing separate loops for union and symmetric difference would add two more such arguments.

So I want one walk, with the set operation passed in as a predicate. A normal range list can be read as a sequence of edges: `lo` of the first range, `hi + 1` of the first range, `lo` of the second, and so on. Membership flips at each edge, so the number of edges consumed tells whether the current position is inside the list: odd means inside, even means outside. No separate state is needed for that.

The shared function, `combine`, takes the smaller of the next two edges, advances every list that has an edge there, and asks `keep(in_a, in_b)` whether the values from that point on belong to the result. When the answer turns true it remembers the start, and when it turns false it emits a range ending at `at - 1`. The four operations then become the predicates `a || b`, `a && b`, `a && !b` and `a != b`, which read like their definitions.

Advancing both lists at a shared edge before asking the predicate is what keeps the output in normal form. Take {[5,9]} united with {[10,12]}. The first list has edges 5 and 10, the second 10 and 13. At 10 the walk leaves the first range and enters the second in the same step, so `keep` stays true and the result is the single range [5,12]. The present append and normalise gives [5,12] as well. Handling the two edges one after the other could split this into two adjacent ranges.

A fuller example is [0,10] against [3,4] and [8,20]. For symmetric difference the present code first computes the intersection [3,4] and [8,10], then the union [0,20], and then subtracts to reach [0,2], [5,7] and [11,20]. The new walk sees the edges 0, 3, 5, 8, 11 and 21. It opens at 0, closes at 3, opens at 5, closes at 8, opens at 11 and closes at 21, which gives the same three ranges directly. With the difference predicate the same edges give [0,2] and [5,7], as the example comment in `subtract` says today.

The top of the 32-bit range needs care, because `hi + 1` for a range ending at 0xFFFFFFFF is 2^32. Edges are therefore `uint64_t`, and the narrowing back to `uint32_t` happens only on `start` and `at - 1`. A start is never 2^32, because no range can begin there, and `at - 1` is at most 0xFFFFFFFF. An exhausted list reports `UINT64_MAX`, which no real edge can equal.

The loop ends when both lists are exhausted. At that point each has consumed an even number of edges, so the predicate has last been asked about a position outside both sets. All four predicates are false there, which means that any open range is already closed and no final flush is needed. A predicate that holds outside both sets would break this, so the comment on `combine` has to state that requirement.

`union_with` needs a compatibility path. Today it does not assert that `other` is normal, and an unnormalised argument works because everything is sorted afterwards. I cannot tell from the calls alone that every `extra` passed to it is normal, so adding an assertion might stop a caller that is right today. When `other` is not normalised I keep the append followed by `normalize()`, and otherwise I normalise this set and take the linear walk. The other three operations keep requiring a normal argument; symmetric difference gets its own assertion, because it no longer inherits the one in `intersect_with`.

There is one small cost. The present `intersect_with` stops as soon as either list runs out, whereas the shared walk continues to the end of both. Intersecting a tiny set with a large one therefore visits the remaining edges of the large one without emitting anything. That is still linear in the two lengths, and I prefer it to giving the shared walk an operation-specific early exit. Each operation builds its result in a fresh vector before assigning it, so `combine` never reads a list that is being overwritten.

I also considered keeping the two existing loops and using `std::merge` for the union. That would remove the sort, but the merged list would still need a pass to join touching ranges, and symmetric difference would still be a chain. The standard set algorithms work on elements rather than on ranges, so they do not fit overlapping intervals. The edge walk covers all four cases with less code than the two loops it replaces.

Tests should pin down that results do not change. The most useful one takes small sets over a short interval, runs all four operations, and compares `contains` for each value with the boolean definition, while also checking that neighbouring entries in `ranges()` neither touch nor overlap. Beyond that I would cover touching ranges, identical sets (whose symmetric difference is empty), an empty set on either side, a range ending at 0xFFFFFFFF, and `union_with` given an argument built with `add` in descending order and not normalised. The opening comment also has to change, so that it describes the shared walk and names the exception for union.

@@ -1,14 +1,56 @@
 /*
- * Set algebra on sorted range lists: normalize sorts and merges appended ranges, and each binary
- * operation normalises this set, asserts the other is normal, and walks both lists once in step.
- * The lists these operations build stay sorted, disjoint and non-adjacent, so the flag needs no
- * reset after them.
+ * Set algebra on sorted range lists: normalize sorts and merges appended ranges, and combine walks
+ * two normal lists once in step for all four binary operations. Each of them normalises this set
+ * and asserts the other is normal, except that union_with also takes an unnormalised one, which it
+ * appends and sorts in. The lists these operations build stay sorted, disjoint and non-adjacent, so
+ * the flag needs no reset after them.
  */
 #include "pattern/codepoint_set.hpp"
 
 #include <algorithm>
 
 namespace tessolin::pattern {
+
+namespace {
+
+// What edge returns past the end of a list; a real edge is at most 2^32.
+constexpr uint64_t kNoEdge = UINT64_MAX;
+
+// The i-th value at which membership in ranges flips: lo of the first range, hi + 1 of the first
+// range, lo of the second and so on. In 64 bits, so a range ending at 0xFFFFFFFF does not wrap.
+uint64_t edge(const std::vector<CodepointRange>& ranges, size_t i) {
+  if (i / 2 >= ranges.size()) return kNoEdge;
+  const CodepointRange& r = ranges[i / 2];
+  return i % 2 == 0 ? r.lo : uint64_t(r.hi) + 1;
+}
+
+// Returns the values for which keep(in a, in b) holds, in normal form; a and b must be normal and
+// keep(false, false) must be false, so that the last range is closed by the last edge.
+// Example: a = [0,10] and b = [3,4], [8,20] have the edges 0, 3, 5, 8, 11, 21; "in a but not in b"
+// holds from 0 to 2 and from 5 to 7.
+template <typename Keep>
+std::vector<CodepointRange> combine(const std::vector<CodepointRange>& a,
+                                    const std::vector<CodepointRange>& b, Keep keep) {
+  std::vector<CodepointRange> out;
+  // An odd count of edges passed means the walk is inside a range of that list.
+  size_t i = 0, j = 0;
+  uint64_t start = 0;
+  bool inside = false;
+  for (;;) {
+    const uint64_t edge_a = edge(a, i), edge_b = edge(b, j);
+    const uint64_t at = std::min(edge_a, edge_b);
+    if (at == kNoEdge) return out;
+    // Both lists pass a shared edge in one step, so touching ranges come out as one.
+    if (edge_a == at) ++i;
+    if (edge_b == at) ++j;
+    const bool now = keep(i % 2 == 1, j % 2 == 1);
+    if (now && !inside) start = at;
+    if (!now && inside) out.push_back({uint32_t(start), uint32_t(at - 1)});
+    inside = now;
+  }
+}
+
+}  // namespace
 
 CodepointSet::CodepointSet(std::initializer_list<CodepointRange> ranges) : ranges_(ranges) {
   // normalized_ defaults to true, so it must be cleared first or normalize would return at once.
@@ -42,61 +84,31 @@
 }
 
 void CodepointSet::union_with(const CodepointSet& other) {
-  add_set(other);
+  if (!other.normalized_) {
+    add_set(other);
+    normalize();
+    return;
+  }
   normalize();
+  ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a || b; });
 }
 
 void CodepointSet::intersect_with(const CodepointSet& other) {
   assert(other.normalized_);
   normalize();
-  std::vector<CodepointRange> out;
-  size_t i = 0, j = 0;
-  const auto& a = ranges_;
-  const auto& b = other.ranges_;
-  while (i < a.size() && j < b.size()) {
-    uint32_t lo = std::max(a[i].lo, b[j].lo);
-    uint32_t hi = std::min(a[i].hi, b[j].hi);
-    if (lo <= hi) out.push_back({lo, hi});
-    // The range that ends first can meet nothing further in the other list.
-    if (a[i].hi < b[j].hi)
-      ++i;
-    else
-      ++j;
-  }
-  ranges_ = std::move(out);
+  ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a && b; });
 }
 
 void CodepointSet::subtract(const CodepointSet& other) {
   assert(other.normalized_);
   normalize();
-  std::vector<CodepointRange> out;
-  size_t j = 0;
-  const auto& b = other.ranges_;
-  for (CodepointRange r : ranges_) {
-    uint64_t lo = r.lo;
-    while (j < b.size() && b[j].hi < lo) ++j;
-    size_t k = j;
-    // Example: r = [0,10] minus [3,4] and [8,20] emits [0,2] and [5,7], then lo = 21 is past r and
-    // nothing more is left.
-    while (lo <= r.hi && k < b.size() && b[k].lo <= r.hi) {
-      if (b[k].lo > lo) out.push_back({uint32_t(lo), b[k].lo - 1});
-      lo = uint64_t(b[k].hi) + 1;
-      // A range of other that reaches past r may still cut the next r, so k stops on it instead of
-      // moving past.
-      if (b[k].hi > r.hi) break;
-      ++k;
-    }
-    if (lo <= r.hi) out.push_back({uint32_t(lo), r.hi});
-  }
-  ranges_ = std::move(out);
+  ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a && !b; });
 }
 
 void CodepointSet::symmetric_difference_with(const CodepointSet& other) {
-  // (A ∪ B) minus (A ∩ B); the intersection is taken on a copy before this set changes.
-  CodepointSet both = *this;
-  both.intersect_with(other);
-  union_with(other);
-  subtract(both);
+  assert(other.normalized_);
+  normalize();
+  ranges_ = combine(ranges_, other.ranges_, [](bool a, bool b) { return a != b; });
 }
 
 void CodepointSet::negate(uint32_t max, bool skip_surrogates) {
